While fielding restrictions apply, a computer captain can set an illegal field. The field comes straight from the current ball of the bowler's plan, and a plan counts as fit for restrictions when just one of its balls has a legal field.

When a computer side reads its field from a plan under restrictions and that field is not legal, it should use a legal one instead: preferably another field from the same plan, otherwise the legal field in the table closest to it in attack. If no legal field exists, keep the plan's field. A user's own side keeps exactly the field its plan names.

ReadPlanBall takes the field for the delivery directly from the plan: it brings the bowler's next-ball number inside the plan and stores plan.GetBallFieldSetting(next) in mi_fieldSetting. Nothing at that point asks whether fielding restrictions apply, and PrepareBall calls the function in the same way for a user's side and for a computer side.

The gap comes from what a plan's restriction flag promises. PlanRules.h describes PlanFieldsFitRestrictions, the rule behind that flag, as true when at least one ball's field is legal. So a correctly flagged plan may still hold other balls whose fields put fewer than RESTRICTION_FIELDERS_INSIDE, that is seven, fielders inside the ring. Choosing a flagged plan therefore does not settle the matter; the field of the particular ball has to be tested as well. The test already exists as FieldFitsRestrictions, which takes a field setting and the positions table, and this file includes its header.

I considered solving this where the plan is chosen, by accepting only plans in which every field is legal. That would change which plan the bowler uses, and with it the lengths and movements of his deliveries, only to correct where the fielders stand. It would also fail whenever no plan in his list is legal throughout. Swapping the field after the plan has been read leaves the plan index and the next-ball number as they are, so the tactic survives and only the illegal field goes.

The replacement is picked in a fixed order. If the current ball's field is legal, it is returned unchanged. Otherwise I walk round the rest of the plan, starting with the ball after the current one, and take the first legal field. Those fields were put together for the same plan, so they are the most natural substitutes. Only when the whole plan has none do I go to g_FieldSettings and take the legal row whose mi_attackSum is nearest to that of the field the plan wanted. The attack sum is the one summary of a setting's character that the record carries, so it is a reasonable measure of closeness.

Take a plan of three balls with field rows 4, 11 and 7, where row 4 has five fielders inside the ring and row 11 has seven. With restrictions in force and the next ball at 0, the present code stores 4 in mi_fieldSetting, which is illegal. The new code rejects row 4, tries ball 1 and stores 11. With the next ball at 1, both give 11, because that field is already legal.

Now take a plan with a single ball on row 4, whose attack sum is 12, and suppose the only legal rows in the table are row 2 with sum 30 and row 9 with sum 15. The present code again gives 4. In the new code the walk round the plan has no other ball to try, the gaps are 18 and 3, and the result is 9. Two rows with equal gaps resolve to the lower row, because a later row must be strictly nearer to win. No random number is drawn, so the game's generator is not disturbed by the search.

A user's side has to stay out of this. A user who bowls a plan has decided its fields, and quietly moving his fielders would contradict what he set. PrepareBall already has fieldingUser at hand, so it can tell ReadPlanBall whether a computer side is fielding. The swap then needs both that and RestrictionsInForce, which is the file's existing answer to whether the limits apply and should be the one used here too. CallPowerplay runs before the field is read in PrepareBall, so a powerplay called for this ball should probably already count.

A few edge cases matter. A plan without balls yields field 0 from GetBallFieldSetting, the loop over other balls does not run, and the table search takes over if row 0 is illegal. A row number outside the table is held to it by FieldAt before it is tested. An empty settings table makes FieldAt return nullptr, so the plan's value comes back untouched. If no row is legal, the plan's value is also returned, which is today's result. Attack sums are subtracted in 64 bits, since a damaged record could hold any int; std::abs on that type needs cstdlib.

The cost is small. For a computer side the search happens only under restrictions and only when the plan's field fails the test, and each test looks at nine fielders. The delivery side is still worked out afterwards from the plan's own side ball, so a swapped field does not affect it.

Tests should pin down the two examples, a plan whose current field is legal and stays, the same illegal plan for a user's side, which must still give 4, and the same plan for a computer side without restrictions, which must also give 4. A table with no legal row should leave the plan's field in place. Any existing check that compares match results over many overs deserves a look, because a computer side's field can now differ during restrictions, and that difference is intended.

@@ -3,7 +3,9 @@
 // PrepareBall runs for every ball of every match: it clears what the last
 // ball left behind, lets the computer captain of a side no human controls
 // call a powerplay, pick the bowling plan and set the striker's intent, and
-// reads the field and the bowling side from the plan's current ball.
+// reads the field and the bowling side from the plan's current ball; while
+// fielding restrictions apply, a computer captain swaps an illegal field for
+// a legal one.
 // PlaceFielders then puts the scene's markers on the field and, at the first
 // ball of an over, picks who fields where.
 #include "engine/Match.h"
@@ -16,6 +18,7 @@
 #include "world/WorldTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -332,10 +335,60 @@
 
 // --------------------------------------------------------- current plan ball
 
+// Whether the field setting at an index may be used under restrictions.
+bool IsLegalField(int index)
+{
+    const CFieldSetting* field = FieldAt(index);
+    return field && FieldFitsRestrictions(*field, g_FieldingPositions);
+}
+
+// The legal field setting whose attack is nearest to that of `wanted`, the
+// first of equals; `wanted` itself when the table has no legal field.
+int NearestLegalField(int wanted)
+{
+    const CFieldSetting* wantedField = FieldAt(wanted);
+    if (!wantedField)
+        return wanted;
+    int best = wanted;
+    int64_t bestGap = -1; // none found yet
+    const int count = static_cast<int>(g_FieldSettings.size());
+    for (int row = 0; row < count; ++row) {
+        if (!IsLegalField(row))
+            continue;
+        // In 64 bits: an attack sum is any int in a damaged record.
+        const int64_t gap = std::abs(int64_t{FieldAt(row)->mi_attackSum} - int64_t{wantedField->mi_attackSum});
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// The field for ball `next` of a plan under restrictions: its own when that
+// is legal, else the first legal one of the balls that follow it round the
+// plan, else the nearest legal one of the table. A plan earns its
+// restriction flag with a single legal field, so its other balls need this.
+int RestrictedPlanField(const CBowlingPlan& plan, int next)
+{
+    const int wanted = plan.GetBallFieldSetting(next);
+    if (IsLegalField(wanted))
+        return wanted;
+    const int balls = static_cast<int>(plan.mv_balls.size());
+    for (int step = 1; step < balls; ++step) {
+        const int other = plan.GetBallFieldSetting((next + step) % balls);
+        if (IsLegalField(other))
+            return other;
+    }
+    return NearestLegalField(wanted);
+}
+
 // The field and the bowling side from the plan the bowler uses against the
 // striker. The plan's next-ball number is brought inside the plan first: a
-// shorter plan chosen during an over must not be read past its end.
-void ReadPlanBall(CMatch& m, const CBallPeople& people)
+// shorter plan chosen during an over must not be read past its end. A
+// computer side keeps to the fielding restrictions; a user's side gets the
+// field its plan names.
+void ReadPlanBall(CMatch& m, const CBallPeople& people, bool computerSide)
 {
     CMatchPlayer& bowler = m.FieldingSide().m_players[people.bowlerSlot];
     const CPlayer& bowlerRecord = PlayerOrBlank(bowler.mi_player);
@@ -351,7 +404,8 @@
     int32_t& next = bowler.mi_nextPlanBall[people.strikerPosition];
     if (balls > 0 && (next < 0 || next >= balls))
         next = next < 0 ? 0 : next % balls;
-    m.mi_fieldSetting = plan.GetBallFieldSetting(next);
+    const bool restricted = computerSide && RestrictionsInForce(m);
+    m.mi_fieldSetting = restricted ? RestrictedPlanField(plan, next) : plan.GetBallFieldSetting(next);
 
     const int sideBall = plan.mi_sideBall;
     const bool roundTheWicket =
@@ -645,7 +699,7 @@
             CallPowerplay(*this, people);
         if (!fieldingUser)
             ChooseBowlingPlan(*this, people);
-        ReadPlanBall(*this, people);
+        ReadPlanBall(*this, people, !fieldingUser);
     }
     if (!battingUser && CaptainDecidesNow(*this, false))
         SetBattingIntent(*this, people);
